The physics tests look closely at the queries that return a single hit or collider, but the ones that return several are mostly untested. Box casts and overlaps that return a list have no checks, and neither has the list of live colliders. A collider missed behind the first one, a stale entry in a reused list or a wrong live order would therefore pass unnoticed. Please cover these queries for layer masks, disabled colliders, turned and mirrored boxes, distances, list reuse and live order. The existing checks should stay as they are, and order should be checked only where it is documented.

The Physics2D interface has two families of queries: those that answer with one hit or one collider, and those that answer with a list. The tests treat them unequally. Of the list forms, only RaycastAll is exercised, in the mask and layer test. BoxCastAll, in both the returning form and the form that fills a caller's list, OverlapBoxAll and LiveColliders are not called anywhere in these tests.

That gap matters because a single-result check cannot stand in for a list check. OverlapBox returning something other than nullptr is satisfied by any one collider, so an OverlapBoxAll that stops after its first match would go unnoticed. Likewise, a BoxCast that finds the nearest box says nothing about whether BoxCastAll also reports the box behind it, or whether it gives that box its own distance.

The first decision is how to compare lists. Checking only the size would accept three wrong colliders, and comparing pointers gives failure output that is hard to read. I therefore turn each list into node names and compare vectors of strings, so a failed check prints which boxes were found. Names has two overloads, one for collider pointers and one for hits, because the two kinds of list reach their node differently. The file then uses std::string, std::vector and std::sort directly, so I include their headers instead of relying on the fixture to bring them in.

The second decision concerns order. The interface documents an order for LiveColliders, namely the order in which the colliders became live, but it states none for BoxCastAll or OverlapBoxAll. An implementation probably sorts the box casts by distance, as the ray casts are expected to be, but I do not want to pin down something that is not promised. SortedNames therefore puts the names in alphabetical order before the comparison. Duplicates survive the sorting, so a collider reported twice still fails the check.

In the mask test the boxes already stand in a row, so I reuse them. A 0.5 by 0.5 box swept from the origin along x on layer 3 should find Far, Mid and Near, and so should a 10 by 1 box centred at x = 5. The same overlap on layer 9 should find just OtherLayer, and on layer 4 it should find nothing. The present lines ask the layer 4 question only of Raycast, where one missing hit settles it.

The existing lines then enable off and expect the nearest ray hit to be the node named Off. I keep that and repeat the sweep and the overlap afterwards, now expecting four names instead of three. This pins down that a collider which was disabled a moment ago counts at once for the list queries too, with no engine step in between.

For the overlap test I need one turned query that must return more than one collider. I add a unit box named Corner at (6, -6). The query centred at (3, -3), 10 long and turned by -45 degrees, has its far end near (6.54, -6.54) and its near end near (-0.54, 0.54), so it crosses both Corner and Diagonal. I add Corner after the existing checks, so it cannot influence them. A flat 20 by 1 query centred at (9, 0) spans x from -1 to 19, which reaches Diagonal and the mirrored box around x = 17. The small query at x = 23, for which OverlapBox must return nullptr, should also give an empty list.

For the box cast, take a 2 by 2 box that starts at x = -10 and moves right, so its front edge starts at -9. The wall's near face is at -1, and a second box centred at x = 6 has its near face at 5. With a length of 20 the list should hold Wall at distance 8 and Behind at distance 14, within the 0.05 tolerance that the test already uses for contacts. At present the last check only asks whether a motionless box at x = 5 touches anything, and no query there returns two hits. A motionless box from 0.5 to 5.5 now has to report both, each at distance 0.

The form that fills a caller's list promises to clear it first, and a test of that needs the list to hold something beforehand. I run three casts into one vector: length 20 gives two names, length 10 gives just Wall, and a cast along y = 5 gives an empty list. If old hits were left in place, the second and third checks would both fail. The case without hits deserves its own check, because an early return could easily skip the clearing.

LiveColliders gets its own test, where the names are compared unsorted because the order is documented. The boxes are made as C, A, B, so neither creation order nor a later order can pass for alphabetical order. Disabling A leaves C, B, and enabling it again gives C, B, A, since A became live last. Deactivating and reactivating B's node then gives C, A, B, which covers the other way a collider stops being live. The boxes sit on different layers, because this list takes no mask.

All of this relies on what the interface comments state and on behaviour that the present checks already require, so the new checks should hold without any change to the engine. I leave out the fraction field of a hit, because its meaning is not documented and a check on it would be a guess. The existing assertions keep their inputs and expected values.

@@ -1,5 +1,9 @@
-// Ray casts, box casts and overlaps against rotated, masked colliders.
+// Ray casts, box casts and overlaps against rotated, masked colliders, one result or a list, and
+// the list of live colliders.
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "platform/Physics.h"
@@ -23,6 +27,27 @@
         return c;
     }
     static constexpr LayerMask kAll = ~0u;
+
+    // Node names in the order of the list, so that a failed check prints which boxes were found.
+    using NameList = std::vector<std::string>;
+    static NameList Names(const std::vector<BoxCollider2D*>& colliders) {
+        NameList names;
+        for (const BoxCollider2D* c : colliders)
+            names.push_back(c->node()->name());
+        return names;
+    }
+    static NameList Names(const std::vector<RaycastHit2D>& hits) {
+        NameList names;
+        for (const RaycastHit2D& h : hits)
+            names.push_back(h.node()->name());
+        return names;
+    }
+    // The same in alphabetical order, for the queries whose order Physics.h does not state.
+    template <class T> static NameList SortedNames(const std::vector<T>& found) {
+        NameList names = Names(found);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 TEST_F(Physics, RayHitPointAndNormalOnARotatedBox) {
@@ -43,6 +68,22 @@
     auto inside = Physics2D::Raycast({0.2f, 0}, {1, 0}, 5, kAll);
     ASSERT_TRUE(inside);
     EXPECT_EQ(inside.distance, 0);
+}
+
+TEST_F(Physics, LiveCollidersAreListedInTheOrderTheyBecameLive) {
+    // Not made in alphabetical order, and on different layers, which this list does not look at.
+    Box("C", {0, 0}, {1, 1}, 0, 3);
+    BoxCollider2D* a = Box("A", {5, 0}, {1, 1});
+    BoxCollider2D* b = Box("B", {10, 0}, {1, 1}, 0, 9);
+    EXPECT_EQ(Names(Physics2D::LiveColliders()), (NameList{"C", "A", "B"}));
+    a->SetEnabled(false);
+    EXPECT_EQ(Names(Physics2D::LiveColliders()), (NameList{"C", "B"}));
+    a->SetEnabled(true); // live again, but now the latest
+    EXPECT_EQ(Names(Physics2D::LiveColliders()), (NameList{"C", "B", "A"}));
+    b->node()->SetActive(false);
+    EXPECT_EQ(Names(Physics2D::LiveColliders()), (NameList{"C", "A"}));
+    b->node()->SetActive(true);
+    EXPECT_EQ(Names(Physics2D::LiveColliders()), (NameList{"C", "A", "B"}));
 }
 
 TEST_F(Physics, MasksLayersDisabledAndInactiveCollidersFilterResultsSortedByDistance) {
@@ -69,8 +110,17 @@
         EXPECT_EQ(kept[i].collider, hits[i].collider) << i;
     EXPECT_EQ(Physics2D::Raycast({0, 0}, {1, 0}, 100, LayerBit(9)).node()->name(), "OtherLayer");
     EXPECT_FALSE(Physics2D::Raycast({0, 0}, {1, 0}, 100, LayerBit(4)));
+    // A box swept along the row and a box laid over it (x 0 to 10) are filtered in the same way.
+    const NameList three{"Far", "Mid", "Near"};
+    EXPECT_EQ(SortedNames(Physics2D::BoxCastAll({0, 0}, {0.5f, 0.5f}, 0, {1, 0}, 100, LayerBit(3))), three);
+    EXPECT_EQ(SortedNames(Physics2D::OverlapBoxAll({5, 0}, {10, 1}, 0, LayerBit(3))), three);
+    EXPECT_EQ(Names(Physics2D::OverlapBoxAll({5, 0}, {10, 1}, 0, LayerBit(9))), (NameList{"OtherLayer"}));
+    EXPECT_TRUE(Physics2D::OverlapBoxAll({5, 0}, {10, 1}, 0, LayerBit(4)).empty());
     off->SetEnabled(true);
     EXPECT_EQ(Physics2D::Raycast({0, 0}, {1, 0}, 100, LayerBit(3)).node()->name(), "Off");
+    const NameList four{"Far", "Mid", "Near", "Off"};
+    EXPECT_EQ(SortedNames(Physics2D::BoxCastAll({0, 0}, {0.5f, 0.5f}, 0, {1, 0}, 100, LayerBit(3))), four);
+    EXPECT_EQ(SortedNames(Physics2D::OverlapBoxAll({5, 0}, {10, 1}, 0, LayerBit(3))), four);
 }
 
 TEST_F(Physics, OverlapHonoursRotationOfBothBoxesAndMirroredNodes) {
@@ -84,6 +134,13 @@
     m->node()->setLocalEulerAngles({0, 180, 0}); // the offset is mirrored to x = 17
     EXPECT_NE(Physics2D::OverlapBox({17, 0}, {0.5f, 0.5f}, 0, kAll), nullptr);
     EXPECT_EQ(Physics2D::OverlapBox({23, 0}, {0.5f, 0.5f}, 0, kAll), nullptr);
+    // The list form: the turned query runs from the diagonal down to a box at its far end.
+    Box("Corner", {6, -6}, {1, 1});
+    EXPECT_EQ(SortedNames(Physics2D::OverlapBoxAll({3, -3}, {10, 0.5f}, -45, kAll)),
+              (NameList{"Corner", "Diagonal"}));
+    EXPECT_EQ(SortedNames(Physics2D::OverlapBoxAll({9, 0}, {20, 1}, 0, kAll)),
+              (NameList{"Diagonal", "Mirrored"}));
+    EXPECT_TRUE(Physics2D::OverlapBoxAll({23, 0}, {0.5f, 0.5f}, 0, kAll).empty());
 }
 
 TEST_F(Physics, BoxCastSweepsToTheFirstContactAndZeroDistanceIsAnOverlap) {
@@ -102,4 +159,24 @@
     EXPECT_GE(o.point.x, 0.5f - 0.05f); // inside both boxes
     EXPECT_LE(o.point.x, 1.0f + 0.05f);
     EXPECT_FALSE(Physics2D::BoxCast({5, 0}, {2, 2}, 0, {0, 0}, 0, kAll));
+    // The list form goes on past the wall to a second box, whose near face at x = 5 is met after 14.
+    Box("Behind", {6, 0}, {2, 2});
+    const NameList both{"Behind", "Wall"};
+    auto swept = Physics2D::BoxCastAll({-10, 0}, {2, 2}, 0, {1, 0}, 20, kAll);
+    EXPECT_EQ(SortedNames(swept), both);
+    for (const RaycastHit2D& hit : swept)
+        EXPECT_NEAR(hit.distance, hit.node()->name() == "Wall" ? 8 : 14, 0.05) << hit.node()->name();
+    // Into one list kept between casts: each cast replaces what the one before it left.
+    std::vector<RaycastHit2D> kept;
+    Physics2D::BoxCastAll({-10, 0}, {2, 2}, 0, {1, 0}, 20, kAll, kept);
+    EXPECT_EQ(SortedNames(kept), both);
+    Physics2D::BoxCastAll({-10, 0}, {2, 2}, 0, {1, 0}, 10, kAll, kept);
+    EXPECT_EQ(Names(kept), (NameList{"Wall"}));
+    Physics2D::BoxCastAll({-10, 5}, {2, 2}, 0, {1, 0}, 20, kAll, kept);
+    EXPECT_TRUE(kept.empty());
+    // Not moving, a box from x = 0.5 to 5.5 touches both.
+    auto touching = Physics2D::BoxCastAll({3, 0}, {5, 1}, 0, {0, 0}, 0, kAll);
+    EXPECT_EQ(SortedNames(touching), both);
+    for (const RaycastHit2D& hit : touching)
+        EXPECT_EQ(hit.distance, 0) << hit.node()->name();
 }
